The history rows of the benchmark cover two situations: a call repeated while HEAD stays put, and the first call on a repository just opened. Missing is the call the editor makes right after the user commits, when HEAD has moved and any order kept from the call before is out of date. I want that case in the table for each history size, both with the limit of 10 and with all commits. It should time the plug-in, libgit2 and git, show a floor, and report peak memory for all commits. The history must not grow as rounds go by.

The history rows are built from two situations, and the floor loop names them both: the empty suffix for a call repeated on the same repository, and ", first call" for a call on a repository just opened. The repositories behind them are made once per run and shared by the cases that use them, so between two timed calls HEAD names the same commit. I see no history row where HEAD moves while the repository stays open.

That gap matters because of what the repeated row measures. The baseline's KeptOrder holds the commit HEAD named and the order of the walk, and a call reuses that order only while HEAD names the same commit. The plug-in is described as doing the same. So the repeated row shows the best case, and the first-call row shows the case with nothing kept. A user who commits and returns to the editor gets neither: the repository is open and its objects are partly cached, but the kept order is stale.

The new rows are named after the existing ones with ", after a commit" added. The work name, "history, all" or "history, max 10", is at present spelled out both in history_cases and in the floor loop. A third copy would make it easy for a row and its floor to drift apart, so I move the name into history_work and use it in all three places. The texts it returns are the ones used today, so the existing rows keep their names.

The shared history repository must not be changed, because other cases read it. I therefore copy it once per size into the scratch folder with commit_copy, and remember the id HEAD has at that point as base. The copy is kept in a static map, so the three timed sides and the peak measurement all work on the same project. This is the same approach as refresh_copy takes for the status rows, so nothing unfamiliar enters the file.

The obvious way to make each round's change is to commit on top of the last round's commit. I reject it because the history would grow with the number of rounds. Take a history of 100 commits and the row for all of them: after 20 such rounds a call would show 120 commits, and the three sides, run one after the other on one copy, would each start from a different length. The row would still say "100 commits", and its figures would not be comparable with each other.

Instead, commit_after first sets HEAD back to base and only then adds the new commit, whose parent is always base. With the same 100 commits, the timed call in round 1 shows 101 commits, and in round 20 it still shows 101. With the limit of 10, git_log asks for 11 commits in every round, as it does today. The one commit more is the subject of the row, so I accept it and do not try to hide it.

Between those two steps commit_after runs the function it is given. For the plug-in this is a call of _get_previous_commits, and for the libgit2 side it is bare_history with the same KeptOrder. Without that call the kept order would belong to the last round's commit, which is a sibling of the new one and not its parent. A plug-in that one day extends its kept order by the new commits would then never get the chance, and the row would not describe a user who commits. The git side keeps nothing between processes, so it passes an empty function.

I make the commit with git commit-tree and git update-ref rather than git commit. The new commit takes its parent's tree, since a list of commits shows messages, authors, ids and dates but no files. This leaves the index and the working tree out of it, so the row does not depend on how the history repository was filled. The message carries a round number, so two rounds give commits with different ids even within one second, and the timed call always meets a HEAD it has not read before.

The change and the call that refills the kept order both happen between PauseTiming and ResumeTiming, so only the call after the commit counts. They still cost real time, because every round starts a few git processes. For a short call such as 10 commits out of 100, the benchmark library would choose very many iterations to fill its minimum time, and nearly all of the run would go to those processes. I therefore fix the number of rounds at 20, and at 1 in a smoke run. The figure per round is then an average over 20 calls, which is noisier for the shortest call but keeps the run bounded.

An alternative is to reuse the refresh machinery, where Since::ACommit already commits a changed file in a status project. I leave that alone. Its projects are sized by the number of files, whereas a history row needs a given number of commits, and its change leaves each commit on top of the last, which is precisely what I want to avoid here. Two small helpers beside the history cases are easier to follow than one helper that serves both purposes.

The floor loop gains the third suffix. The floor reads the commits of the untouched history, not of the copy. For a limit of 10 that is the same number of objects as the new row shows. For all commits it is one fewer, for example 100 objects against 101. It remains a lower bound on the work, which is what a floor has to be, and a comment in the loop says so.

Peak memory deserves a row too, since after a commit the plug-in may hold the old order while it builds the new one. I measure it in the way the refresh rows just below do: the prepare step makes the first call and then the change, and the body makes the call that counts. Each peak_of runs in a forked child, so the round counter advanced in the plug-in's child is lost to the libgit2 child, which may make a commit with the same message. That does no harm, because commit_after goes back to base first and HEAD moves in both children regardless.

What I rely on without having checked it is that the libgit2 side reads HEAD again on each call, so that a change made by another process is noticed. The description of KeptOrder says as much, because the kept order serves only while HEAD names the same commit. I also assume that the table accepts rows with a fixed number of iterations, which is probably so, since velto-host rows run with exactly one. The visible effects are the additional rows and a somewhat longer run.

A smoke run is the natural first check: it should show "history, max 10, after a commit" and "history, all, after a commit" with a plug-in, libgit2, git and floor figure each, and exit cleanly. Beyond that, it is worth confirming on the copy that a call after several rounds shows exactly one commit more than the history was made with, and that its first message is the latest round's. The repeated and first-call rows should keep their names and their repository, so their figures have no reason to move.

@@ -232,6 +232,42 @@
 
 // ---- history ----
 
+std::string history_work(int64_t max_commits) {
+    return max_commits == all_commits ? "history, all"
+                                      : "history, max " + std::to_string(max_commits);
+}
+
+// A copy of the straight history for the rows that put a commit on it, with
+// the id HEAD had when it was copied.
+struct CommitCopy {
+    fs::path project;
+    std::string base;
+};
+const CommitCopy& commit_copy(int commits) {
+    static std::map<int, CommitCopy> made;
+    const auto found = made.find(commits);
+    if (found != made.end()) {
+        return found->second;
+    }
+    const fs::path copy = scratch() / ("history-after-commit-" + std::to_string(commits));
+    shell("cp -a '" + history_repository(commits).string() + "' '" + copy.string() + "'");
+    const std::string base = shell("git -C '" + copy.string() + "' rev-parse HEAD").substr(0, 40);
+    return made.emplace(commits, CommitCopy{copy, base}).first->second;
+}
+
+// The change of one round: HEAD set back to the history as copied, `before`
+// called there (the call whose order is kept), then a new commit on top. The
+// history is never longer than by that one commit, however many the rounds.
+void commit_after(const CommitCopy& copy, const std::function<void()>& before) {
+    static int round = 0;
+    ++round;
+    const std::string git = "git -C '" + copy.project.string() + "' ";
+    shell(git + "update-ref HEAD " + copy.base);
+    before();
+    shell(git + "update-ref HEAD $(" + git + "commit-tree -p " + copy.base + " -m 'Round " +
+          std::to_string(round) + "' '" + copy.base + "^{tree}')");
+}
+
 std::vector<std::string> git_log(int64_t max_commits) {
     std::vector<std::string> argv = {"git", "log", "--format=%H%n%an <%ae>%n%ad%n%B"};
     if (max_commits != all_commits) {
@@ -242,8 +278,7 @@
 }
 
 void history_cases(int commits, int64_t max_commits) {
-    const std::string work =
-        max_commits == all_commits ? "history, all" : "history, max " + std::to_string(max_commits);
+    const std::string work = history_work(max_commits);
     const std::string size = count_label(commits, "commits");
     add(work, size, "plug-in", [commits, max_commits](benchmark::State& state) {
         PluginHost& host = plugin_for(history_repository(commits));
@@ -294,6 +329,47 @@
             timed_process(state, git_log(max_commits), history_repository(commits));
         });
     }
+}
+
+// The editor's call right after a commit: the repository is open and an order
+// is kept, but HEAD has moved on from it.
+void history_after_commit_cases(int commits, int64_t max_commits) {
+    const std::string work = history_work(max_commits) + ", after a commit";
+    const std::string size = count_label(commits, "commits");
+    // A fixed number: the git processes between two rounds take far longer
+    // than a short call, and rounds chosen by its time would run for minutes.
+    const int rounds = smoke_run() ? 1 : 20;
+    add(work, size, "plug-in", [commits, max_commits](benchmark::State& state) {
+        const CommitCopy& copy = commit_copy(commits);
+        PluginHost& host = plugin_for(copy.project);
+        const std::vector<Value> args = {Value(max_commits)};
+        for (auto _ : state) {
+            state.PauseTiming();
+            commit_after(copy, [&] { call(host, "_get_previous_commits", args); });
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(call(host, "_get_previous_commits", args));
+        }
+    })->Iterations(rounds);
+    add(work, size, "libgit2", [commits, max_commits](benchmark::State& state) {
+        const CommitCopy& copy = commit_copy(commits);
+        const Repository repo = open_repository(copy.project);
+        KeptOrder kept;
+        for (auto _ : state) {
+            state.PauseTiming();
+            commit_after(copy, [&] { bare_history(repo.get(), max_commits, kept); });
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(bare_history(repo.get(), max_commits, kept));
+        }
+    })->Iterations(rounds);
+    add(work, size, "git", [commits, max_commits](benchmark::State& state) {
+        const CommitCopy& copy = commit_copy(commits);
+        for (auto _ : state) {
+            state.PauseTiming();
+            commit_after(copy, [] {}); // git keeps nothing between two runs
+            state.ResumeTiming();
+            run_process(git_log(max_commits), copy.project);
+        }
+    })->Iterations(rounds);
 }
 
 // ---- line diff ----
@@ -725,6 +801,27 @@
                "_get_modified_files_data", {}, [](git_repository* repo) { bare_status(repo); },
                {"git", "status", "--porcelain", "-uall"});
     }
+    // History after a commit: both sides hold the order of the call before.
+    for (const int commits : sizes.history_commits) {
+        const CommitCopy& copy = commit_copy(commits);
+        PeakRow row{history_work(all_commits) + ", after a commit",
+                    count_label(commits, "commits"), 0, 0, 0};
+        const auto plugin_call = [&] {
+            call(plugin_for(copy.project), "_get_previous_commits", {Value(all_commits)});
+        };
+        row.plugin_kib = peak_of([&] { commit_after(copy, plugin_call); }, plugin_call);
+        Repository repo;
+        KeptOrder kept;
+        const auto bare_call = [&] { bare_history(repo.get(), all_commits, kept); };
+        row.libgit2_kib = peak_of(
+            [&] {
+                repo = open_repository(copy.project);
+                commit_after(copy, bare_call);
+            },
+            bare_call);
+        row.git_kib = run_process(git_log(all_commits), copy.project).peak_kib;
+        add_peak_row(row);
+    }
     // The editor's next refresh: the plug-in holds the list of the call
     // before; bare libgit2 has its index loaded by a pass before.
     for (const int files : sizes.status_files) {
@@ -792,6 +889,8 @@
     for (const int commits : sizes.history_commits) {
         history_cases(commits, 10);
         history_cases(commits, all_commits);
+        history_after_commit_cases(commits, 10);
+        history_after_commit_cases(commits, all_commits);
     }
     for (const int lines : sizes.line_diff_lines) {
         line_diff_cases(lines);
@@ -810,10 +909,10 @@
     }
     for (const int commits : sizes.history_commits) {
         for (const int64_t max_commits : {int64_t(10), all_commits}) {
-            const std::string work = max_commits == all_commits
-                                         ? "history, all"
-                                         : "history, max " + std::to_string(max_commits);
-            for (const char* call : {"", ", first call"}) {
+            const std::string work = history_work(max_commits);
+            // After a commit, all commits are one more than the floor reads
+            // here: it is still the least there is to do.
+            for (const char* call : {"", ", first call", ", after a commit"}) {
                 add(work + call, count_label(commits, "commits"), "floor",
                     history_floor(commits, max_commits));
             }
